The tile palette tests only cope with the good case. If a tile picture is missing, or has no second fill to read the face colour from, the picture test stops there with little more than an index, and the remaining pictures and number contrasts go unchecked. Such a picture should fail with a message giving the cause and its path, while the rest are still checked.

The tests also skip values without a background of their own. Please cover values below 2, which should look like tile 2, and the powers of two above 32768, which should look like tile 32768.

PicturesUseTheFacesAndNumbersStandOut does two jobs in one loop. For each index from 1 to TileLook::BackgroundCount, it reads the SVG and compares its second fill with TileLook::FaceColor, and then it measures the contrast between the face and the ink from TileLook::TextColor. The first job depends on a file on disk, while the second needs only the two colours. The present code still lets a problem in the first job cancel the second.

The cause is the pair of ASSERT_NE checks on the regex iterator. The std::ifstream is never checked after it is constructed, so a missing file simply gives an empty string. The first ASSERT_NE then finds no match, prints the index, and returns from the whole test body. A file with exactly one matching fill passes that check and stops at the second ASSERT_NE, again with just the index as the message. Neither failure tells a missing file from one with the wrong contents.

Take picture 4 as an example and suppose its file is absent. Today text stays empty, the iterator equals the end iterator, and the test ends with a failure that carries the number 4. The contrast for Value(4), which is 16, is never computed, and pictures 5 to 15 are never opened. With the new code, index 4 records a failure saying that the picture cannot be opened, followed by its path. The loop then checks the number on 16 and carries on to index 15.

I want these failures to be non-fatal, so ADD_FAILURE inside an if chain fits better than ASSERT. Turning the two ASSERT_NE checks into EXPECT_NE would not be enough, because the following lines increment and dereference the iterator, and doing that at the end is undefined behaviour. A continue after the failure would be safe, but it would still skip the contrast check for that value, which has nothing to do with the file. With three branches, the colour comparison runs only when there is a colour to compare, and the contrast code below is always reached.

Finding the face colour moves into a small function, PictureFace, which takes the SVG text and returns std::optional<unsigned long>. An empty result means that the text has fewer than two six-digit fills. I prefer this to a special number such as 0, because 0 is also the valid colour black. The regex and the rule that the second match is the face stay as they are, so a picture that passes today still yields the same number and goes through the same comparison.

It is tempting to make the regex stricter or more generous at the same time, for example by accepting three-digit colours or counting fill="none". I leave that alone. Either choice would shift which fill is second, and whether the real pictures contain such attributes would have to be checked first. A fill written in another form is still not counted, and the new test states this openly instead of leaving it as an accident of the pattern.

Because PictureFace works on a plain string, its edge cases can be pinned without broken files in the asset folder. Given a shade of #102030 followed by a face of #A0b0C0, it must return 0xA0B0C0, and a further fill after those two must not change the answer. Empty text, a lone shade, and a shade followed by fill="#abc" or fill="none" must each give no result. The mixed case in the face colour also confirms that both upper-case and lower-case hex digits are read.

The other gap concerns the values themselves. The neighbour test runs over pairs from Value(1) to Value(15), and the picture loop covers the same fifteen values, which are 2 to 32768. TileLook documents more than that: values below 2 use background 1, and every value from 32768 up shares background 15. A player can probably go past 32768 in a long game, and an indexing mistake there would show a wrong tile or read outside a table, yet neither loop would notice it.

The new checks compare each such value with the tile it should resemble. For 65536, which is Value(16), BackgroundIndex must be 15, and the sprite path, face colour and ink must equal those of 32768. For 0, the index must be 1 and the rest must equal what 2 gets. Today neither input is passed to TileLook in these tests. Comparing with the nearest tile, rather than with literal colours or paths, keeps the expectation valid if the palette is retuned later.

The exact inputs matter at both ends. Below 2, I use 1, 0, -1, -2 and the smallest int, so that a careless shift or logarithm of a non-positive number has a chance to show up. Above the range, I go through the powers from index 16 to index 30. std::numeric_limits<int>::digits is 31 for a 32-bit int, and the loop stops before it, so Value never shifts into the sign bit. I keep to powers of two there because the doubling values are what the merge produces.

I do not repeat the contrast and colour-vision measurements for these extra values. Once their face and ink are equal to those of tile 2 or tile 32768, any measurement on them would give the same number as on that tile, and the tile is measured already. Equality of engine::Color also covers the alpha channel, since its comparison operator is defaulted over all four members.

What else has to change is small. The file needs <limits> and <optional>, and the opening comment should mention the values outside the range, as it lists what the tests establish. The name of the existing picture test stays, so a test filter that selects it keeps working, and the 3.0 contrast limit is untouched. I expect the new checks to pass with TileLook as it stands, because they restate what it documents, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // people with the common colour-vision deficiencies see them (protanopia, deuteranopia and
 // tritanopia simulated with the Machado, Oliveira and Fernandes 2009 matrices at full severity),
 // compared in the OKLab space; the pictures are drawn in the colours the screen knows; every
-// number stands out from its face.
+// number stands out from its face; values below 2 and above 32768 look like the nearest tile that
+// has a background of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +48,16 @@
 constexpr double kMinDistance = 0.10, kMinLightnessStep = 0.08, kMinHueTurnDegrees = 30;
 constexpr double kColouredChroma = 0.05;
 
+// The face colour a tile picture is drawn in, as 0xRRGGBB: its second six-digit fill (the first
+// is the shade below the face). Empty when the picture has fewer than two such fills.
+std::optional<unsigned long> PictureFace(const std::string& svg) {
+  static const std::regex fill("fill=\"#([0-9A-Fa-f]{6})\"");
+  const std::sregex_iterator end;
+  std::sregex_iterator it(svg.begin(), svg.end(), fill);
+  if (it == end || ++it == end) return std::nullopt;
+  return std::stoul((*it)[1].str(), nullptr, 16);
+}
+
 double Linear(std::uint8_t c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -72,6 +85,25 @@
   return 1 << index;
 }
 
+// `num` has no background of its own and borrows everything from the tile with this index.
+void ExpectLooksLikeTile(int num, int index) {
+  const int tile = Value(index);
+  EXPECT_EQ(TileLook::BackgroundIndex(num), index) << num;
+  EXPECT_EQ(TileLook::BackgroundSprite(num), TileLook::BackgroundSprite(tile)) << num;
+  EXPECT_EQ(TileLook::FaceColor(num), TileLook::FaceColor(tile)) << num;
+  EXPECT_EQ(TileLook::TextColor(num), TileLook::TextColor(tile)) << num;
+}
+
+TEST(TilePalette, ValuesBelowTwoLookLikeTheFirstTile) {
+  for (int num : {1, 0, -1, -2, std::numeric_limits<int>::min()}) ExpectLooksLikeTile(num, 1);
+}
+
+TEST(TilePalette, ValuesPastTheLastBackgroundShareIt) {
+  // Up to the largest power of two an int holds.
+  for (int i = TileLook::BackgroundCount + 1; i < std::numeric_limits<int>::digits; ++i)
+    ExpectLooksLikeTile(Value(i), TileLook::BackgroundCount);
+}
+
 TEST(TilePalette, NeighbouringValuesStayApartInEveryVision) {
   for (int i = 1; i < TileLook::BackgroundCount; ++i) {
     const engine::Color a = TileLook::FaceColor(Value(i)), b = TileLook::FaceColor(Value(i + 1));
@@ -91,22 +123,24 @@
 }
 
 TEST(TilePalette, PicturesUseTheFacesAndNumbersStandOut) {
-  const std::regex fill("fill=\"#([0-9A-Fa-f]{6})\"");
   for (int i = 1; i <= TileLook::BackgroundCount; ++i) {
-    std::ifstream in(std::string(GB_SOURCE_DIR) + "/assets/BuildOut/Compound/Sprites/Tile/" +
-                     std::to_string(i) + ".svg");
+    const std::string path = std::string(GB_SOURCE_DIR) +
+                             "/assets/BuildOut/Compound/Sprites/Tile/" + std::to_string(i) + ".svg";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string svg = text.str();
-    // The second fill is the face (the first is its shade below).
-    auto it = std::sregex_iterator(svg.begin(), svg.end(), fill);
-    ASSERT_NE(it, std::sregex_iterator()) << i;
-    ++it;
-    ASSERT_NE(it, std::sregex_iterator()) << i;
-    const unsigned long rgb = std::stoul((*it)[1].str(), nullptr, 16);
+    const std::optional<unsigned long> drawn = PictureFace(text.str());
     const engine::Color face = TileLook::FaceColor(Value(i));
-    EXPECT_EQ(rgb, (static_cast<unsigned long>(face.r) << 16) | (face.g << 8) | face.b)
-        << "picture " << i << " is not drawn in its face colour";
+    // A missing or broken picture fails alone: the other pictures and every number are still
+    // checked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "picture " << i << " cannot be opened: " << path;
+    } else if (!drawn) {
+      ADD_FAILURE() << "picture " << i << " has no face colour (fewer than two fills): " << path;
+    } else {
+      EXPECT_EQ(*drawn, (static_cast<unsigned long>(face.r) << 16) | (face.g << 8) | face.b)
+          << "picture " << i << " is not drawn in its face colour";
+    }
 
     const engine::Color ink = TileLook::TextColor(Value(i));
     auto lum = [](engine::Color c) {
@@ -117,5 +151,17 @@
   }
 }
 
+TEST(TilePalette, PictureFaceIsTheSecondSixDigitFill) {
+  const std::string shade = "<path fill=\"#102030\"/>", face = "<path fill=\"#A0b0C0\"/>";
+  EXPECT_EQ(PictureFace(shade + face), 0xA0B0C0ul);
+  EXPECT_EQ(PictureFace(shade + face + shade), 0xA0B0C0ul);
+
+  EXPECT_FALSE(PictureFace("").has_value());
+  EXPECT_FALSE(PictureFace(shade).has_value());
+  // A fill written in another form does not count.
+  EXPECT_FALSE(PictureFace(shade + "<path fill=\"#abc\"/>").has_value());
+  EXPECT_FALSE(PictureFace(shade + "<path fill=\"none\"/>").has_value());
+}
+
 }  // namespace
 }  // namespace gb
